The object store harness makes only one write per input, from one view, and that write always creates the same small data object. The store exists to be shared by programs that take turns. Yet no input makes one view act on a store that another view has written since, removes or changes an object, or fills a bank over several writes. Extend the harness so an input can drive a short sequence of such actions by two programs on one region, including writes whose answer is lost or that stop halfway, checking the store after every write. Inputs with the top flag bit clear must keep their meaning.

At present session() loads the region into one ObjectStore, calls prepare_write(), appends one data object with the label "new", writes once, and lets a fresh ObjectStore judge the result. That covers the path from arbitrary bytes to a first write well. After this write the input is finished, so nothing that depends on a history of writes is reached.

The store's interface is mostly about history. refresh() reports whether another program wrote the store, prepare_write() brings a view up to date before it is replaced, and a write that fails drops the view so that the next use reads the store again. In session() the region never changes between load() and prepare_write(), except that some early reads answer zeros. refresh() is not called there at all.

The single change is also narrow. It always adds an object with a class and a three-byte label, so contents never shrink, an existing object never changes, and a bank gets close to full only if the input bytes already filled it. Two creations in a row, or a creation after a write that stopped halfway, would need the fuzzer to build the intermediate state with a correct checksum by itself.

I want a second phase that runs on the region as session() leaves it. Two ObjectStore instances stand for two programs and keep their views between steps. Each step is one input byte: bit 0 picks the program, bits 1 and 2 pick looking, creating, removing or relabelling, bits 3 and 4 make the write lose its answer or stop halfway, and the top three bits are a number that chooses the object or the size of the new value. One byte per step lets the fuzzer's ordinary byte mutations change one action at a time.

I considered looping inside session() instead. That function mixes in the zero reads, and because of them it has to accept that a load or a prepare_write() fails and simply return. In the new phase the reads are honest, so I can keep an exact model of what the store holds and compare against it at each step. Mixing the two would weaken the comparison, so session() keeps its own job.

The model is one StoreContents called held, taken from a fresh load when the phase starts. A write reported done makes held the new contents, and a write reported failed leaves held alone. After either outcome a fresh load must agree with the model. This is the same judgement session() already makes, so I move it into check_write() and use it in both places. session() still passes a null pointer when its reference load failed, and it keeps its separate holds_all() check.

What to require of the views needs care. prepare_write() promises that the view is the store as it is on the token now, so when it returns QK_OK the view must equal held, whether or not it reports a change. refresh() promises less, because it compares only the bank headers with the ones last seen. I therefore keep, per program, the header bytes at its last action, and require that changed is true whenever those bytes differ now. When changed is true, the view must equal held.

I do not require that a refresh() reporting no change always gives a view equal to held. A halfway write can leave a damaged bank whose header a later write might repeat, depending on how the store numbers the generation after damage, and that still has to be checked in the store's implementation. In that situation prepare_write() is documented to read the damaged bytes again and to refuse when they disagree. The step accepts any refusal by forgetting the view and ending, so the program loads again at its next step.

Removal has one special case. Records that failed their checks are written back as they were, and an id given twice is one reason for such a failure. If the shown object with that id goes away, the kept duplicate probably becomes a valid object at the next load, and the comparison with the model would fail although the store did what it documents. So a removal step writes nothing when kept_records is not empty. Creation and relabelling leave every shown id in place and still run with kept records.

Creation steps add a value of 200 bytes times the step's number, and a number of 0 leaves the value out. The largest is 1400 bytes, while the harness itself treats kBank - 28, which is 1508 bytes, as the room for contents. Two or three steps can therefore reach the point where fits() says no, and such a step ends without a write. Relabelling passes the altered attributes through kept_object_fault() first, so the harness never asks the store to keep an object that the module would not create.

Take an input whose flags byte is 0x81, followed by 0x22, 0x03 and six zero bytes, then a generation and contents. Today bit 7 means nothing, so 0x22, 0x03 and the first two zeros are read as the generation, and one object labelled "new" is written. With the new reading, those eight bytes are steps. After the usual session, program 0 creates an object with a 200-byte value, program 1 creates one without a value, and program 0 then looks six times. If the two creations fit and ids remain, the first look must report a change, because program 1 has rewritten a bank header, and its view must contain both objects.

Now let the first step be 0x32 instead of 0x22. It is the same creation, but with the stop-halfway bit, so Area copies half of the bytes and returns -EIO. If the write is reported failed, a fresh load must still give held as it was, and program 0 has lost its view. Program 1's 0x03 then starts from a damaged bank next to a good one, and its creation must not lose anything that held contains. The present harness reaches a following write only if a later input happens to contain that state.

The input layout changes only when bit 7 is set. Then up to eight bytes after the flags are steps, and a shorter input uses what it has. With bit 7 clear the step count is 0, the offsets for round_trip() and region_from() are the same as before, and the second phase returns at once. Saved inputs that happen to have bit 7 set will be read differently, which costs some corpus value but no correctness. The old test size >= 5 becomes left >= 4, which is the same condition when there are no steps.

As this is itself a test, what it should pin down is the agreement with the model: a write by one program is visible to the other before that one writes, a removed object stays removed, and a failed write changes nothing a reader sees. Seed inputs worth keeping would be the two sequences above, plus one that removes an object and one that creates large values until fits() refuses.

@@ -2,27 +2,32 @@
 // bank's contents with the checks of every record, the encode/decode round
 // trip, and a whole session on a store region (load, the confirmations of
 // the writing transaction, a write, a fresh load) with reads answered "ok"
-// with zeros and writes that fail.
+// with zeros and writes that fail; then, when the input asks for it, steps
+// of two programs that share the region, each keeping its own view.
 //
-// Input: byte 0 flags, then (flag kWrap) a generation of 4 bytes and the
-// contents of bank 0, which the harness wraps in a valid bank, or else the
-// bytes of the store region as they are.
+// Input: byte 0 flags, then (flag kSteps) up to 8 bytes of steps, then (flag
+// kWrap) a generation of 4 bytes and the contents of bank 0, which the
+// harness wraps in a valid bank, or else the bytes of the store region as
+// they are.
 //   bit 0 kWrap        the rest is bank 0's contents (valid header and checksum)
 //   bit 1 kDamaged     with kWrap: bank 1 holds the next generation, one byte off
 //   bits 2-4           reads answered "ok" with zeros at the start of the session
 //   bit 5 kLostAnswer  the write takes place but is reported failed
 //   bit 6 kCut         the write stops halfway and is reported failed
+//   bit 7 kSteps       steps follow the flags, one byte each (step_from)
 // Checked besides crashes and sanitizer reports: each object shown passes
 // the checks a creation gets and is not trusted, ids are unique and below
 // the next id; contents decode to what encoded them; a write reported done
 // is what a fresh load finds and loses no object the store held; a write
-// reported failed leaves the store as it was.
+// reported failed leaves the store as it was; a program about to write sees
+// what the other one wrote.
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,12 +38,30 @@
 
 using qkp11::Bytes;
 
-constexpr uint8_t kWrap = 0x01, kDamaged = 0x02, kLostAnswer = 0x20, kCut = 0x40;
+constexpr uint8_t kWrap = 0x01, kDamaged = 0x02, kLostAnswer = 0x20, kCut = 0x40, kSteps = 0x80;
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kValueUnit = 200;  // a step creates values of 0 to 7 units
 constexpr qkp11::StoreRegion kRegion{0, 3072};
 constexpr std::size_t kBank = kRegion.size / 2;
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+enum class Act : uint8_t { kLook, kCreate, kRemove, kRelabel };
+
+// What one of the two programs does, and how its write ends.
+struct Step {
+  std::size_t program;
+  Act act;
+  bool lose_answer;
+  bool cut;
+  std::size_t pick;   // the object, or the size of a new one's value
+};
+
+Step step_from(uint8_t byte) {
+  return {std::size_t{byte} & 1, static_cast<Act>((byte >> 1) & 3), (byte & 0x08) != 0,
+          (byte & 0x10) != 0, std::size_t{byte} >> 5};
 }
 
 // The store region in memory; reads may answer zeros, the write may fail.
@@ -136,6 +159,28 @@
   });
 }
 
+// A data object to create; a value of 0 bytes is left out.
+qkp11::StoredObject new_object(uint32_t uid, std::size_t value_size) {
+  qkp11::StoredObject o{uid, {{CKA_CLASS, qkp11::ulong_bytes(CKO_DATA)},
+                              {CKA_LABEL, Bytes{'n', 'e', 'w'}}}};
+  if (value_size > 0) o.attrs[CKA_VALUE] = Bytes(value_size, 0xA5);
+  return o;
+}
+
+// After a write of next a fresh load finds next when it was reported done,
+// else what the store held before (null: not known).
+void check_write(Bytes &region, int rc, const qkp11::StoreContents &next,
+                 const qkp11::StoreContents *held) {
+  qkp11::ObjectStore fresh(kRegion);
+  Area after(region);
+  const int reloaded = fresh.load(after);
+  if (rc == QK_OK) {
+    require(reloaded == QK_OK && same(fresh.contents(), next));
+  } else if (held) {
+    require(reloaded == QK_OK && same(fresh.contents(), *held));
+  }
+}
+
 void session(Bytes &region, uint8_t flags) {
   const Bytes before = region;
   qkp11::ObjectStore reference(kRegion);
@@ -153,21 +198,89 @@
   qkp11::StoreContents next = store.contents();
   const std::optional<uint32_t> uid = next.take_uid();
   if (!uid) return;
-  next.objects.push_back({*uid, {{CKA_CLASS, qkp11::ulong_bytes(CKO_DATA)},
-                                 {CKA_LABEL, Bytes{'n', 'e', 'w'}}}});
+  next.objects.push_back(new_object(*uid, 0));
   if (!store.fits(next)) return;
   area.lose_answer = (flags & kLostAnswer) != 0;
   area.cut = (flags & kCut) != 0;
   const int rc = store.write(area, next);
-
-  qkp11::ObjectStore fresh(kRegion);
-  Area after(region);
-  const int reloaded = fresh.load(after);
-  if (rc == QK_OK) {
-    require(reloaded == QK_OK && same(fresh.contents(), next));
-    if (known) require(holds_all(next, reference.contents()));
-  } else if (known) {
-    require(reloaded == QK_OK && same(fresh.contents(), reference.contents()));
+  check_write(region, rc, next, known ? &reference.contents() : nullptr);
+  if (rc == QK_OK && known) require(holds_all(next, reference.contents()));
+}
+
+// The contents a writing step asks for; none when there is nothing to write.
+std::optional<qkp11::StoreContents> changed_by(const Step &step, qkp11::StoreContents next) {
+  if (step.act == Act::kCreate) {
+    const std::optional<uint32_t> uid = next.take_uid();
+    if (!uid) return std::nullopt;
+    next.objects.push_back(new_object(*uid, step.pick * kValueUnit));
+    return next;
+  }
+  if (next.objects.empty()) return std::nullopt;
+  const auto at = next.objects.begin() + step.pick % next.objects.size();
+  if (step.act == Act::kRemove) {
+    // A kept record may give the same id, and be shown once this one is gone.
+    if (!next.kept_records.empty()) return std::nullopt;
+    next.objects.erase(at);
+  } else {
+    at->attrs[CKA_LABEL] = Bytes(step.pick + 1, 'r');
+    if (qkp11::kept_object_fault(at->attrs, false)) return std::nullopt;
+  }
+  return next;
+}
+
+Bytes headers_of(const Bytes &region) {
+  const auto second = region.begin() + kBank;
+  Bytes headers(region.begin(), region.begin() + qkp11::kBankHeaderSize);
+  headers.insert(headers.end(), second, second + qkp11::kBankHeaderSize);
+  return headers;
+}
+
+// One of the two programs: its view, and the bank headers when it last acted.
+struct Program {
+  qkp11::ObjectStore store{kRegion};
+  Bytes seen;
+};
+
+// held: what the store holds, by the writes reported done so far.
+void take_step(Program &program, const Step &step, Bytes &region, qkp11::StoreContents &held) {
+  qkp11::ObjectStore &store = program.store;
+  Area area(region);
+  const Bytes now = headers_of(region);
+  if (!store.loaded()) {
+    require(store.load(area) == QK_OK && same(store.contents(), held));
+    program.seen = now;
+  }
+  const bool writes = step.act != Act::kLook;
+  bool changed = false;
+  if ((writes ? store.prepare_write(area, changed) : store.refresh(area, changed)) != QK_OK) {
+    store.forget();
+    return;
+  }
+  require(changed || now == program.seen);
+  program.seen = now;
+  if (changed || writes) require(same(store.contents(), held));
+  check_view(store.contents());
+  if (!writes) return;
+  const std::optional<qkp11::StoreContents> next = changed_by(step, store.contents());
+  if (!next || !store.fits(*next)) return;
+  area.lose_answer = step.lose_answer;
+  area.cut = step.cut;
+  const int rc = store.write(area, *next);
+  check_write(region, rc, *next, &held);
+  if (rc == QK_OK) held = *next;
+  program.seen = headers_of(region);
+}
+
+void shared_session(Bytes &region, const uint8_t *steps, std::size_t count) {
+  if (count == 0) return;
+  qkp11::ObjectStore start(kRegion);
+  Area clean(region);
+  if (start.load(clean) != QK_OK) return;
+  qkp11::StoreContents held = start.contents();
+  Program programs[2];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step step = step_from(steps[i]);
+    take_step(programs[step.program], step, region, held);
   }
 }
 
@@ -176,9 +289,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  round_trip(data + 1, size - 1);
-  if (flags & kWrap && size >= 5) round_trip(data + 5, size - 5);
-  Bytes region = region_from(data + 1, size - 1, flags);
+  const std::size_t steps = (flags & kSteps) ? std::min(kMaxSteps, size - 1) : 0;
+  const uint8_t *const rest = data + 1 + steps;
+  const std::size_t left = size - 1 - steps;
+  round_trip(rest, left);
+  if (flags & kWrap && left >= 4) round_trip(rest + 4, left - 4);
+  Bytes region = region_from(rest, left, flags);
   session(region, flags);
+  shared_session(region, data + 1, steps);
   return 0;
 }
